The About window tests leave two gaps in what they check about a reseller's branding file. No test shows that a value for the third text line replaces the OpenGL line. The window is also never checked with a branded mail address, nor through the About menu item with a branding file present.

The tests also tidy up shared state in their last statements, so one that stops early leaves its branding file name, remarks or mail handler behind for later tests. Please cover those cases, and make the cleanup happen however a window test ends.

The About box lets a reseller's file replace five things: the caption, the mail link, the web link and two text lines. The keys are Brand, mail, web, about1 and about2. The tests ought to show each of them arriving where it belongs, first in applyBranding and then in TForm_About, because a reseller only ever sees the window.

The weakest spot is about2. The second applyBranding call in the existing Branding test supplies only mail and about1, and the window's activation test writes a file with brand, web and about1. An applyBranding that forgot about2 altogether, or wrote its value into the wrong member, would satisfy those checks. The same goes for the mail address in the window, since the activation test's file has no mail line.

A concrete input shows the difference. With the line "about2,Open on weekdays" laid over a third text of "\n\nOpenGL Version 4.5", a program that ignored the key would leave the OpenGL text in place, and no present check would object. Under the new checks the search for "Open on weekdays" in line3 would return npos and fail, and the search for the old text would succeed where it must not.

For the plain function I use a table with one case per key. Each case starts from the same default texts and applies a single branding line. It then requires that the value appears in its own member, that the old text of that member is gone, and that the other four members equal their defaults. The pointer to member in each row serves both purposes: it picks the text that must change and, through the other rows, the texts that must not.

I look for the value inside the text instead of comparing the whole string. The header says that about2 replaces the third line, but it does not say whether line breaks are put in front of it, and the default begins with two of them. Checking for the new value and for the absence of the old one pins down the documented behaviour without turning a guess about spacing into a requirement.

At window level, one test activates the form with a file that fills all five keys. The reseller's name holds a Windows-1252 byte, and the notice is quoted because it contains a comma, so decoding and field splitting are followed as far as the title and the text lines. The mail link must read "mailto: sales@roofs.example", which is the form applyBranding already gives that value.

That test also checks the lines that branding must leave alone. The window starts from six lines made by aboutTextLines, and only indexes 1 and 2 may differ afterwards, so indexes 0, 3, 4 and 5 are compared with their starting values. Building the lines with the program's own function, through a small helper, keeps the order realistic and avoids another shortened list typed by hand.

The test without a branding file is thin too: it looks at the title and the web link. I give it the same six lines and also require that the mail link, the text lines and the window's GetBranding answer are what an unbranded window should have. Nothing in a missing file can replace a text, so these expectations follow directly from the documented behaviour.

The path through the menu matters separately, because About1Click fills the text lines and activation applies the branding afterwards. The existing test of that path names a file called no-branding.csv, so it exercises only the unbranded case. A branded run should still have eight lines, with the reseller's notice at index 1, the about2 value at index 2, and the two resolution remarks at indexes 6 and 7. I write its file into the session's home folder with std::ofstream, since MainFormSession offers the folder path but no writing helper.

The other half of the work is cleanup. BrandingFileName, ResolutionRemark and ResolutionReason are process-wide strings, and the window tests empty them in their closing statements. A failing ASSERT_ returns from the test body at once, and an exception leaves it as well, so those statements would be skipped. After such a stop in the menu test, ResolutionRemark would still read "Textures were loaded at 4096 pixels", and BrandingFileName would name a file in a temporary folder that no longer exists. A later test could then fail for a reason that is not its own.

A guard object solves this in the way DialogScriptGuard and TempHome already do for their own state. It empties the three strings when it is made and again when it is destroyed. I prefer a local guard to a fixture with TearDown, because the menu test needs a particular order: the guard is declared after the session and the dialog script, so the strings are emptied before the main window goes away, as happens today. A fixture would empty them only after every local object of the test is gone.

I considered having the guard restore earlier values instead. The tests leave the strings empty today, and later tests may rely on that, so emptying keeps the same end state. It also gives each window test that declares the guard a known start, whatever ran before it.

The mail handler has the same weakness with a worse outcome. QDesktopServices keeps a pointer to the receiver, and the test sets and unsets the handler around the click by hand. I move both calls into MailCatcher's constructor and destructor, so the registration lasts exactly as long as the object. The existing click test keeps its expected address, "mailto:viewer@example.org".

With that in place, a second click test costs little. It activates the window with a file whose only line is a mail address, emits linkActivated with the link's own text, and expects the desktop to receive "mailto:sales@roofs.example", without the space that the shown text has after the colon. This catches a window that displays the reseller's address but still opens the maker's. The file's opening comment describes the cleanup and speaks of one last test, so it has to be brought into line with both changes.

@@ -2,9 +2,9 @@
  * Checks the texts of the About window, from the plain functions that make them up to the window
  * that shows them. Branding lines are split, looked up by key and laid over the window's default
  * texts; memory, version and file time are tested on known values. The window tests set the global
- * BrandingFileName before FormActivate reads the file, and clear it at the end because later tests
- * share it. The last test follows a click on the mail link to the desktop, where a handler catches
- * the address.
+ * BrandingFileName before FormActivate reads the file; a guard object empties it at the end, also
+ * after a failed check, because later tests share it. The last two tests follow a click on the mail
+ * link to the desktop, where a handler catches the address.
  */
 #include "platform/Paths.h"
 #include "platform/SystemInfo.h"
@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sys/time.h>
 
 namespace
@@ -67,8 +68,37 @@
     void open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
 
 public:
+    // Sends mail addresses here instead of to a mail program. The desktop service keeps a pointer
+    // to this object, so the destructor takes the handler off again.
+    MailCatcher() { QDesktopServices::setUrlHandler("mailto", this, "open"); }
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler("mailto"); }
+
     std::vector<std::string> urls;
 };
+
+// Empties the process-wide texts the About window reads, before and after a test. Being an object,
+// it does so also when a failed ASSERT leaves the test early.
+struct AboutGlobals
+{
+    AboutGlobals() { clear(); }
+    ~AboutGlobals() { clear(); }
+    AboutGlobals(const AboutGlobals&) = delete;
+    AboutGlobals& operator=(const AboutGlobals&) = delete;
+
+    static void clear()
+    {
+        BrandingFileName.clear();
+        ResolutionRemark.clear();
+        ResolutionReason.clear();
+    }
+};
+
+// Six text lines as the window has them before branding, made from short known values.
+std::vector<std::string> plainAboutLines()
+{
+    return mx::shell::aboutTextLines("modelux64", "1.2.3.4", "4.5", "Mesa", "llvmpipe", 16384,
+                                     "/home/pat/Korvel_/");
+}
 
 } // namespace
 
@@ -113,6 +143,42 @@
     EXPECT_EQ(texts.line2, "Sold by Roof Resellers");
 }
 
+TEST(Branding, EachKeyReplacesItsOwnTextAndNoOther)
+{
+    using Texts = mx::shell::AboutTexts;
+    const Texts plain{"NOT running as Administrator", "mailto: viewer@example.org",
+                      "http://www.example.org", "notice", "\n\nOpenGL Version 4.5"};
+    struct Case
+    {
+        std::string line;
+        std::string Texts::*text;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"Brand,Roof Resellers", &Texts::caption, "Roof Resellers"},
+        {"mail,sales@roofs.example", &Texts::mailLink, "mailto: sales@roofs.example"},
+        {"web,www.roofs.example", &Texts::webLink, "http://www.roofs.example"},
+        {"about1,Sold by Roof Resellers", &Texts::line2, "Sold by Roof Resellers"},
+        {"about2,Open on weekdays", &Texts::line3, "Open on weekdays"},
+    };
+    for (const Case& changed : cases)
+    {
+        SCOPED_TRACE(changed.line);
+        Texts texts = plain;
+        mx::shell::applyBranding({changed.line}, texts);
+        // Looked for inside the text: line breaks in front of the third line would be no fault.
+        EXPECT_NE((texts.*changed.text).find(changed.value), std::string::npos);
+        EXPECT_EQ((texts.*changed.text).find(plain.*changed.text), std::string::npos);
+        for (const Case& other : cases)
+        {
+            if (other.text != changed.text)
+            {
+                EXPECT_EQ(texts.*other.text, plain.*other.text);
+            }
+        }
+    }
+}
+
 TEST(Branding, FileLinesAreReadAsUtf8)
 {
     test::TempHome home;
@@ -212,6 +278,7 @@
     test::qtApp();
     test::TempHome home;
     test::DialogScriptGuard dialogs; // a small-memory notice would fail the test
+    AboutGlobals globals;
     BrandingFileName = home.writeFile(
         "Branding/Branding.csv", "brand,Roof Resellers\nweb,www.roofs.example\nabout1,one\nabout1,two\n");
     TForm_About about;
@@ -229,7 +296,38 @@
     EXPECT_EQ(about.aboutLines()[2], "\n\nOpenGL Version x");
     EXPECT_TRUE(about.AboutRichEdit1->toPlainText().contains("two"));
     EXPECT_EQ(about.GetBranding("BRAND"), "Roof Resellers");
-    BrandingFileName.clear();
+}
+
+TEST(AboutWindow, ActivationAppliesAllFiveKeys)
+{
+    test::qtApp();
+    test::TempHome home;
+    test::DialogScriptGuard dialogs;
+    AboutGlobals globals;
+    // The name holds a Windows-1252 byte; the notice is quoted because it holds a comma.
+    BrandingFileName = home.writeFile("Branding/Branding.csv",
+                                      "Brand,Gr\xfcn Solar\r\nmail,sales@roofs.example\r\n"
+                                      "web,www.roofs.example\r\nabout1,\"Sold, fitted and serviced\"\r\n"
+                                      "about2,Open on weekdays\r\n");
+    const std::vector<std::string> plain = plainAboutLines();
+    TForm_About about;
+    about.setAboutLines(plain);
+    about.FormActivate(&about);
+
+    EXPECT_EQ(about.windowTitle().toStdString(), "Gr\xc3\xbcn Solar");
+    EXPECT_EQ(about.MailTo103->linkText(), "mailto: sales@roofs.example");
+    EXPECT_EQ(about.GoToWebsite->linkText(), "http://www.roofs.example");
+    const std::vector<std::string>& lines = about.aboutLines();
+    ASSERT_EQ(lines.size(), plain.size());
+    EXPECT_EQ(lines[1], "Sold, fitted and serviced");
+    EXPECT_NE(lines[2].find("Open on weekdays"), std::string::npos);
+    EXPECT_EQ(lines[2].find("OpenGL Version"), std::string::npos);
+    // The program, graphics and data-folder lines are not the reseller's to replace.
+    for (const unsigned i : {0u, 3u, 4u, 5u})
+        EXPECT_EQ(lines[i], plain[i]);
+    const QString shown = about.AboutRichEdit1->toPlainText();
+    EXPECT_TRUE(shown.contains("Sold, fitted and serviced"));
+    EXPECT_TRUE(shown.contains("Open on weekdays"));
 }
 
 TEST(AboutWindow, WithoutBrandingFileKeepsItsTexts)
@@ -237,14 +335,18 @@
     test::qtApp();
     test::TempHome home;
     test::DialogScriptGuard dialogs;
+    AboutGlobals globals;
     // Names a file that is never written, so activation has no lines to apply.
     BrandingFileName = home.file("Branding/Branding.csv");
     TForm_About about;
     about.setWindowTitle("NOT running as Administrator");
+    about.setAboutLines(plainAboutLines());
     about.FormActivate(&about);
     EXPECT_EQ(about.windowTitle(), "NOT running as Administrator");
     EXPECT_EQ(about.GoToWebsite->linkText(), mx::shell::kMakerWeb);
-    BrandingFileName.clear();
+    EXPECT_EQ(about.MailTo103->linkText(), mx::shell::kMakerMail);
+    EXPECT_EQ(about.aboutLines(), plainAboutLines());
+    EXPECT_EQ(about.GetBranding("Brand"), "");
 }
 
 TEST(AboutWindow, FileAboutFillsTheWindow)
@@ -252,6 +354,7 @@
     test::MainFormSession session;
     test::DialogScriptGuard dialogs;
     test::expectForm("", 1);
+    AboutGlobals globals; // after the session, so the texts are emptied before the window goes
     BrandingFileName = session.home() + "no-branding.csv";
     // The two remarks are added after the six standard lines, which makes eight.
     ResolutionRemark = "Textures were loaded at 4096 pixels";
@@ -272,9 +375,32 @@
     EXPECT_EQ(Form_About->FileNameEdit->text().toStdString(),
               mx::platform::fileNameOf(mx::platform::executablePath()));
     EXPECT_FALSE(Form_About->CreationDateEdit->text().isEmpty());
-    ResolutionRemark.clear();
-    ResolutionReason.clear();
-    BrandingFileName.clear();
+}
+
+TEST(AboutWindow, FileAboutShowsTheBrandedTexts)
+{
+    test::MainFormSession session;
+    test::DialogScriptGuard dialogs;
+    test::expectForm("", 1);
+    AboutGlobals globals;
+    BrandingFileName = session.home() + "branding.csv";
+    std::ofstream(BrandingFileName) << "brand,Roof Resellers\nabout1,Sold by Roof Resellers\n"
+                                       "about2,Open on weekdays\n";
+    ResolutionRemark = "Textures were loaded at 4096 pixels";
+    ResolutionReason = "The graphics card allows no more";
+    session.form().About1->trigger();
+
+    ASSERT_NE(Form_About, nullptr);
+    // The administrator caption is set first and then gives way to the reseller's name.
+    EXPECT_EQ(Form_About->windowTitle(), "Roof Resellers");
+    const std::vector<std::string>& lines = Form_About->aboutLines();
+    // Branding replaces lines in place, so the count and the remarks' positions stay.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "Sold by Roof Resellers");
+    EXPECT_NE(lines[2].find("Open on weekdays"), std::string::npos);
+    EXPECT_NE(lines[5].find("KORVEL_ is "), std::string::npos);
+    EXPECT_EQ(lines[6], ResolutionRemark);
+    EXPECT_EQ(lines[7], ResolutionReason);
 }
 
 TEST(AboutWindow, MailLinkOpensTheMailAddressNotAFile)
@@ -283,13 +409,25 @@
     test::TempHome home;
     test::DialogScriptGuard dialogs;
     MailCatcher desktop;
-    // Sends mail addresses to the catcher instead of a mail program. The handler must be taken off
-    // again before desktop goes out of scope.
-    QDesktopServices::setUrlHandler("mailto", &desktop, "open");
     TForm_About about;
     Q_EMIT about.MailTo103->linkActivated(QString::fromUtf8(mx::shell::kMakerMail));
-    QDesktopServices::unsetUrlHandler("mailto");
     EXPECT_EQ(desktop.urls, std::vector<std::string>{"mailto:viewer@example.org"});
 }
 
+TEST(AboutWindow, MailLinkOpensTheBrandedAddress)
+{
+    test::qtApp();
+    test::TempHome home;
+    test::DialogScriptGuard dialogs;
+    AboutGlobals globals;
+    MailCatcher desktop;
+    BrandingFileName = home.writeFile("Branding/Branding.csv", "mail,sales@roofs.example\n");
+    TForm_About about;
+    about.setAboutLines(plainAboutLines());
+    about.FormActivate(&about);
+    // The shown text has a space after the colon; the address the desktop gets has none.
+    Q_EMIT about.MailTo103->linkActivated(QString::fromStdString(about.MailTo103->linkText()));
+    EXPECT_EQ(desktop.urls, std::vector<std::string>{"mailto:sales@roofs.example"});
+}
+
 #include "AboutTest.moc"
